When the warehouse stock report prints a blank or puzzling figure, the log says nothing about why. Some goods without the chosen price leave cells without sums. An unreadable quantity stops loading without saying which cell it was. Totals can include goods rows or warehouses that the printed table lacks, and a template name the report does not know goes unmentioned. A rejected price item is not named either.

Please have the report log each of these cases with enough detail to find the data behind it, without flooding the log. Figures, exceptions and their texts must stay as they are.

The report is built from separate statements, and the pivot trusts them to agree. When they do not, or when a value is missing, the code carries on or throws without saying which record is involved. Whoever looks into a wrong printout then has to run the statements by hand and compare them. I want the pivot to say what it noticed, at the moment it still holds the key, the warehouse and the value.

The most useful case is the missing sum. In `load`, a NULL SUMMA becomes an amount without a sum, and the comment there attributes this to `:RM` hiding the cost. That is one cause, but for price items 3 to 10 the expression is `SUM(T.PROD_CENA%1*N.KOLVO)`, which has no `:RM` in it. SQL gives NULL for that sum when the price is NULL in all the summed records, so goods that never got the chosen sales price produce the same empty sum.

Take price item 5, which reads PROD_CENA3. Goods 12 has the price 10.00 and a quantity of 3, so its SUMMA is 30.00. Goods 15 has no such price and a quantity of 2, so its SUMMA is NULL. Today `load` passes on {3, 30.00} and {2, none} and reports nothing. As I understand the pivot, one amount without a sum is enough to hide the sums of the whole report, although that rule sits in `addCell` and still has to be checked there. With the new lines the amounts are the same, and a warning says that 1 of 2 cells has no sum and gives the key of goods 15.

I warn only when some cells have a sum and others do not. If every cell lacks one, the likely reason is a user who may not see costs, and a warning on each such report would be noise. The price is a property of the goods and not of the warehouse, so I collect distinct row keys and keep a separate count of cells. The keys are implicitly shared strings, so holding them in a set during the load costs little.

The second case is a value that does not parse. `load` hands KOLVO and SUMMA to `decimalOf`, which can end in `Decimal::parse`, and that throws `DecimalError` for text without digits. The error cannot know which cell the text came from. I catch it around the two conversions, log the row key, the warehouse and both values, and rethrow with a bare `throw;`, so the caller gets the same exception object with the same text.

For example, suppose the record with the key `=12|=1|~|~|~|~|=` and warehouse 3 has a NULL KOLVO. Its text is empty, so the parse is refused both today and afterwards. Today that is all there is to see. Afterwards the log also has the key, the 3, and the two variants as `QDebug` prints them, which tells a NULL from an odd piece of text. I considered wrapping the error in a new one with a longer message, but its text is meant for the user, and changing it would alter what the windows show.

The third case is disagreement between the pivot and the two data sets in `attach`. The filter keeps the goods rows for which `hasRow` is true, which catches goods rows without cells. The opposite direction is unchecked: a key that has cells but no goods row is never printed, while its amounts have already gone into the group and grand totals. After the filter is set, I build the keys of the rows that remain and compare them with the keys of `m_rows`. Those left over go into a warning.

The same applies to warehouses. The keys of `m_total` are the warehouses that have cells, plus the `Total` entry, which I take out first. If one of them has no record in `columns`, its amounts count towards the totals but have no column of their own. A chosen warehouse without any stock is the normal opposite situation, a column without cells, and it stays silent. With no cells at all, both lists are empty and neither check warns, even when there is a column.

Comparing the goods rows means building each key once more, so I do both checks only when warnings are enabled for the category. The comparison uses `valueAt` and does not move the current row of either data set. It looks fields up inside the loops, so an empty data set is not asked for a field it might not have.

The fourth case is the template. In the value request, a name the pivot does not recognise comes back as `nullopt`, and a mistyped name such as `CellQ` leaves no trace here. The layout can ask for the same name for each row and column, so I remember the upper-case names already logged in a shared set that lives as long as the callback, in the same way as `lastGroup`. I log in the callback and not in the pivot's own `value`, because only the callback has a lifetime over which "once" means something. Whether the report engine sends any of its own names through this request still has to be checked; if it does, each would cost one line per attached report.

The price item is a small addition. The `std::invalid_argument` text says that the item is out of range but not which item it was. I log the number just before the throw and leave the text alone, since something may compare it.

All of this goes to one logging category, `reports.stockbysklad`, with `QtInfoMsg` as its lowest level by default. Warnings therefore appear without any configuration, while the two summaries of loaded cells and kept goods rows appear only when debug output is switched on. Each list in a warning is sorted and stops after five entries with a count of the rest. Hash order varies between runs, and sorting makes two logs of the same data comparable.

A test can use `QTest::ignoreMessage` with a pattern to pin the warnings. One should load two cells, one with a NULL SUMMA, and expect the warning, then load cells that all lack sums and expect none. Another should attach a pivot holding a key that the goods rows lack. A third should request `CellQ` twice through the report and expect a single message. The present checks on amounts should pass unchanged, because the values handed to `addCell` and the answers given to the report are the same as before.

@@ -6,7 +6,9 @@
  * total, each under its warehouse and under Total. attach then filters the goods rows and answers
  * the report's HEADER and CELL value requests from the current row and column. The report's
  * callbacks capture the pivot and both data sets by reference, so all three must outlive the
- * report's use of them.
+ * report's use of them. Data that would leave a figure blank or unexplained (a missing sum, an
+ * unreadable number, a cell without its goods row or column, an unknown template name) is logged
+ * under "reports.stockbysklad"; the figures themselves do not depend on the logging.
  */
 #include "StockBySklad.h"
 
@@ -14,10 +16,65 @@
 #include "platform/data/DataSet.h"
 #include "platform/report/Report.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Warnings are on by default. The debug summaries need "reports.stockbysklad.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcStockBySklad, "reports.stockbysklad", QtInfoMsg)
+
+// How many entries a warning lists before it only counts the rest.
+constexpr int MaxExamples = 5;
+
+// The first entries in text order: "3, 7", or "1, 2, 3, 4, 5 and 2 more" for seven of them.
+// Sorting keeps the text the same from run to run, as the entries come from hashes.
+QString examples(QStringList entries)
+{
+    entries.sort();
+    QString text = entries.mid(0, MaxExamples).join(QStringLiteral(", "));
+    if (entries.size() > MaxExamples)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - MaxExamples);
+    return text;
+}
+
+// Warns of goods rows that have cells but no record in rows: they are not printed, yet their
+// amounts are in the group and grand totals.
+void warnOfMissingRows(const QStringList &pivotKeys, const DataSet &rows)
+{
+    QSet<QString> present;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        present.insert(StockBySkladPivot::rowKey(
+            [&](const QString &name) { return rows.valueAt(row, rows.field(name)); }));
+    }
+    QStringList missing;
+    for (const QString &key : pivotKeys) {
+        if (!present.contains(key))
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcStockBySklad).noquote() << "the totals include" << missing.size()
+                                            << "goods rows that are not printed:" << examples(missing);
+}
+
+// Warns of warehouses that have cells but no column: only the totals show their amounts.
+void warnOfMissingColumns(const QList<int> &skladIds, const DataSet &columns)
+{
+    QSet<int> present;
+    for (int row = 0; row < columns.rowCount(); ++row)
+        present.insert(columns.valueAt(row, columns.field(QStringLiteral("ID"))).toInt());
+    QStringList missing;
+    for (int skladId : skladIds) {
+        if (!present.contains(skladId))
+            missing << QString::number(skladId);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcStockBySklad).noquote() << "the totals include" << missing.size()
+                                            << "warehouses that have no column:" << examples(missing);
+}
 
 
 // The chosen warehouses as bound values: ":SKLAD0, :SKLAD1, ...".
@@ -47,6 +104,8 @@
         return QStringLiteral("IIF(0=:RM, SUM(T.CENA_UCH*N.KOLVO), NULL)");
     if (item >= 3 && item <= 10)
         return QStringLiteral("SUM(T.PROD_CENA%1*N.KOLVO)").arg(item - 2);
+    // The exception's text does not say which item it was.
+    qCWarning(lcStockBySklad) << "price item" << item << "is not one of 1 to 10";
     throw std::invalid_argument("stock report price item out of range");
 }
 
@@ -174,14 +233,40 @@
     const Field *sklad = cells.field(QStringLiteral("SKLAD_ID"));
     const Field *kolvo = cells.field(QStringLiteral("KOLVO"));
     const Field *summa = cells.field(QStringLiteral("SUMMA"));
+    int cellsWithoutSum = 0;
+    QSet<QString> rowsWithoutSum;
     for (int row = 0; row < cells.rowCount(); ++row) {
         const QString key =
             rowKey([&](const QString &name) { return cells.valueAt(row, cells.field(name)); });
+        const int skladId = cells.valueAt(row, sklad).toInt();
+        const QVariant quantity = cells.valueAt(row, kolvo);
         const QVariant sum = cells.valueAt(row, summa);
-        // A NULL SUMMA becomes an amount without a sum. This happens when :RM hides the cost.
-        Amount amount{decimalOf(cells.valueAt(row, kolvo)), sum.isNull() ? std::nullopt : std::optional(decimalOf(sum))};
-        addCell(key, cells.valueAt(row, group).toInt(), cells.valueAt(row, sklad).toInt(), amount);
-    }
+        Amount amount;
+        try {
+            amount.kolvo = decimalOf(quantity);
+            // A NULL SUMMA becomes an amount without a sum. This happens when :RM hides the cost,
+            // and when the goods have no price of the chosen kind.
+            amount.summa = sum.isNull() ? std::nullopt : std::optional(decimalOf(sum));
+        } catch (const DecimalError &) {
+            // The error knows only the text it was given, not the cell that the text came from.
+            qCWarning(lcStockBySklad).noquote() << "unreadable cell of goods row" << key << "on warehouse" << skladId
+                                                << "with KOLVO" << quantity << "and SUMMA" << sum;
+            throw;
+        }
+        if (!amount.summa) {
+            ++cellsWithoutSum;
+            rowsWithoutSum.insert(key);
+        }
+        addCell(key, cells.valueAt(row, group).toInt(), skladId, amount);
+    }
+    // With no sums at all the cost is most likely hidden on purpose. A mix means that goods without
+    // a price blank the sums of all the others.
+    if (cellsWithoutSum > 0 && cellsWithoutSum < cells.rowCount())
+        qCWarning(lcStockBySklad).noquote() << cellsWithoutSum << "of" << cells.rowCount()
+                                            << "cells have no sum, so the report shows no sums; goods rows:"
+                                            << examples(rowsWithoutSum.values());
+    qCDebug(lcStockBySklad) << "read" << cells.rowCount() << "cells; the pivot has" << m_rows.size() << "goods rows and"
+                            << m_groups.size() << "groups, sums hidden:" << m_sumsHidden;
 }
 
 void StockBySkladPivot::put(Line &line, int skladId, const Amount &amount)
@@ -276,15 +361,27 @@
 
 void StockBySkladPivot::attach(Report &report, DataSet &rows, DataSet &columns) const
 {
+    const int rowsBefore = rows.rowCount();
     // Each goods row's key is built from its own fields and checked with hasRow.
     rows.setFilterPredicate([this](const DataSet::RowAccessor &value) { return hasRow(rowKey(value)); });
     rows.setFiltered(true);
+    qCDebug(lcStockBySklad) << "kept" << rows.rowCount() << "of" << rowsBefore << "goods rows";
+    // The filter drops goods rows without cells. These checks look for cells without a goods row
+    // or a column, and read all the goods rows once more, so they run only when they can be heard.
+    if (lcStockBySklad().isWarningEnabled()) {
+        warnOfMissingRows(m_rows.keys(), rows);
+        QList<int> skladIds = m_total.keys();
+        skladIds.removeOne(Total);
+        warnOfMissingColumns(skladIds, columns);
+    }
     report.setDataSet(QStringLiteral("MasterDS"), &rows);
     report.setDataSet(QStringLiteral("MasterDSCol"), &columns);
     // A group footer may be printed with the next group's row current: the
     // group is the one of the last goods row asked for.
     auto lastGroup = std::make_shared<int>(0);
-    report.setValueRequest([this, &rows, &columns, lastGroup](const QString &name) -> std::optional<QVariant> {
+    // The unknown names already logged, in upper case.
+    auto unknownNames = std::make_shared<QSet<QString>>();
+    report.setValueRequest([this, &rows, &columns, lastGroup, unknownNames](const QString &name) -> std::optional<QVariant> {
         // Without a current goods row the key is empty. Without a current column, the warehouse is
         // 0 and its name is empty.
         const bool onRow = rows.rowCount() > 0 && rows.currentRow() >= 0;
@@ -298,6 +395,12 @@
         const bool onColumn = columns.rowCount() > 0 && columns.currentRow() >= 0;
         const int sklad = onColumn ? columns.value(QStringLiteral("ID")).toInt() : 0;
         const QString skladName = onColumn ? columns.value(QStringLiteral("NAME")).toString() : QString();
-        return value(name, key, *lastGroup, sklad, skladName);
+        const std::optional<QVariant> answer = value(name, key, *lastGroup, sklad, skladName);
+        // A name may be asked for on every row and column, so each unknown one is logged once.
+        if (!answer && !unknownNames->contains(upper)) {
+            unknownNames->insert(upper);
+            qCWarning(lcStockBySklad) << "the template asks for an unknown name" << name;
+        }
+        return answer;
     });
 }
